The patch reflection test mirrors a flat patch in z only. Its tangents have no z component, so a reflection that mishandled the tangents would go unnoticed there. Please cover a tilted patch reflected in the x, y and z planes, singly and combined, checking the centre, both tangents, area and orientation sign of each image. A wrong tangent would misdirect the patch's surface currents.

ReflectedPatchNormalPointsAway runs a rectangle lying at z = 0.5 and reflects it with "GX 0 001". Its own comment says that the tangents have 0 as their z component. Negating 0 gives -0, which compares equal to 0, so this deck cannot tell whether the reflection negates the z components of the tangents or leaves them alone. It also says nothing about the x and y planes, or about several planes on one card.

What I need is a patch with no zero component in its centre or in either tangent. The corners (0.3, 0.1, 0.2), (0.6, -0.8, 0.7) and (0.7, 0.5, 0.4) give that. The centre is halfway between the first and third corners, at (0.5, 0.3, 0.3), and the first side is (0.3, -0.9, 0.5), so tangent 1 is about (0.280, -0.839, 0.466). Tangent 2 is perpendicular to it in the patch plane, and its three components are nonzero too. With I2 = 1, the image must have its centre at (0.5, 0.3, -0.3) and a tangent 1 z component of about -0.466. If the reflection forgot that negation, the present deck would still compare 0 with -0 and agree, whereas the tilted patch would compare 0.466 with -0.466 and fail.

I derive the expected images from patch 1 of the same run instead of building the mirrored patches from mirrored corners. Mirroring the corners in one plane reverses the sense in which they run, and a directly generated patch starts with orientation sign +1, so its sign and outward normal would not match the image even though the tangents agree. Working from patch 1 also allows exact equality, because negation involves no rounding. The limit of this choice is that patch 1 is only compared with itself, so the test checks the reflection and not the patch generator.

Order matters once planes combine. reflc is documented as reflecting in z, then y, then x, with each plane doubling the new part, so the expected list grows in the same way. For I2 = 11, patch 2 is the z image, patch 3 the y image and patch 4 the image in both, whose orientation sign is back to +1. For I2 = 111 there are eight patches, and the last has its whole centre and both tangents negated, with sign -1. The area must be the same for every image, and npatc must stay 1 because the single patch is the symmetric cell.

A patch spreads its values over storage that segments use for other things, so I read it through one small helper that returns eleven values in a fixed order: centre, tangent 1, tangent 2, area and sign. The component to negate then sits at the same offset in each triple, and gtest prints all the values when a comparison fails. The helper takes the patch number and uses patch_index, which the structure headers already provide. The flat patch test stays as it is, since it states the simple case with plain numbers.

@@ -50,6 +50,14 @@
     EXPECT_EQ(a[i].i2, b[i].i2);
     EXPECT_EQ(a[i].tag, b[i].tag);
   }
+}
+
+// Centre, tangent 1 and tangent 2 (x, y, z each), area and orientation
+// sign of patch p as the blocks hold them after datagn.
+std::vector<double> patch_fields(int p) {
+  const int m = patch_index(p);
+  return {data.segx[m], data.segy[m], data.segz[m], tan1x(m), tan1y(m), tan1z(m),
+          tan2x(m),     tan2y(m),     tan2z(m),     parea(m), angl.segdz[m]};
 }
 
 TEST(Symmetry, PlaneReflectionsMatchExplicitMirrors) {
@@ -146,6 +154,32 @@
   // Turned about x or y: the symmetry flag of a whole-structure move is x3.
 }
 
+TEST(Symmetry, TiltedPatchMirrorsInEachPlane) {
+  // No component of the centre or the tangents is 0, so a missed negation
+  // shows. An image negates one component of the centre and of both tangents,
+  // and the orientation sign; z, y, x in turn double the patches so far.
+  for (int i2 : {1, 10, 100, 11, 101, 110, 111}) {
+    SCOPED_TRACE("GX I2 = " + std::to_string(i2));
+    run_geometry({"SP 0 1 0.3 0.1 0.2 0.6 -0.8 0.7", "SC 0 0 0.7 0.5 0.4",
+                  "GX 0 " + std::to_string(i2)});
+    std::vector<std::vector<double>> want(1, patch_fields(1));
+    const int digit[3] = {i2 % 10, (i2 / 10) % 10, i2 / 100};  // z, y, x
+    for (int k = 0; k < 3; ++k) {
+      if (digit[k] == 0) continue;
+      const int axis = 2 - k;
+      const std::size_t n = want.size();
+      for (std::size_t j = 0; j < n; ++j) {
+        std::vector<double> image = want[j];
+        for (int f : {axis, 3 + axis, 6 + axis, 10}) image[f] = -image[f];
+        want.push_back(image);
+      }
+    }
+    EXPECT_EQ(data.npatc, 1);
+    ASSERT_EQ(data.npat, static_cast<int>(want.size()));
+    for (int p = 1; p <= data.npat; ++p) EXPECT_EQ(patch_fields(p), want[p - 1]) << "patch " << p;
+  }
+}
+
 TEST(Symmetry, ReflectedPatchNormalPointsAway) {
   // A reflection in z keeps tangents (0-z components) but the orientation
   // sign becomes -1, so the outward normal of the mirror image is -z.
